At the extract prompt, an empty answer takes the stored name in the current folder, while anything typed is taken as the file's full name. Someone who wants the component in another folder under its stored name must retype that name, because an answer such as "roms/" is treated as a file name. An answer that ends in '/' should mean that folder, with the usual default name inside it. A file already there must not be replaced. A folder that does not exist should give the usual "Can't create" warning, in a dry run too. Other answers keep their present results.

The extract prompt knows two kinds of answer today. When `typed_name` is empty, `chosen` becomes `default_extract_name(module.name)`, checked by `names_plain_file`. Any other answer goes into `chosen` as it stands. An answer that ends in '/' therefore counts as a complete file name, although it can only name a folder.

I take a module whose stored name is `i:\eprom\R4ODID.BMP`, and the answer `roms/`, where the folder `roms` exists. Under the present lines `chosen` is `roms/`. The component is unpacked, moved out as `original.tmp`, and then `move_file` is asked to give it the name `roms/`. That probably fails, since a regular file cannot take a name with a trailing slash, and the user reads "Can't create roms/ file; the extracted data stays in original.tmp." With the new behaviour the target is `roms/R4ODID.BMP`, the move goes there, and that path is what the function returns.

The dry run is worse off. For any name that is not protected and was typed, the present code returns `chosen` without trying anything, so `roms/` comes back as a success that a real run would probably not have. The comment above that code says a dry run says what a real run would say of the name, and for folder answers I want that to hold.

I make the trailing '/' the only signal. The alternative is to treat any answer that names an existing folder as a folder, so that `roms` would work as well. That would make the meaning of a plain answer depend on what happens to be in the current folder, and it would change what such an answer gives now. A trailing slash is explicit, and it is an answer with no useful meaning at present. I do not accept a trailing backslash, because on many systems that character may be part of a file name.

The choice of the target now has three cases, so I move the prompt and the decision into their own function, `ask_extract_target`. The prompt text stays exactly as it is. The function gives the path, the typed folder, and whether the last component came from the image. The last point matters because the present test for an image-chosen name is `typed_name.empty()`, which would be false for `roms/` even though the image supplies the file name there.

That flag keeps the existing promise that a name chosen by the image never replaces what stands under it. If `roms/R4ODID.BMP` already exists, the user gets the "file exists" warning with the full path, and the data stays in `original.tmp`. A name that the user types in full, such as `roms/new.bmp`, keeps its present behaviour and may replace a file, because there the user did choose the name.

The check of the stored name has to cover both cases that use it. `default_extract_name` gives an empty string for a stored name like `/tmp/`, and `..` for `a/..`. Joined to a folder, the first would give `roms/` again and the second would give a parent folder. I therefore run `names_plain_file` before joining, and the same "names no file to extract to" warning ends the turn before anything is unpacked. The driver's module verbs use these two helpers as well, so I leave both as they are.

A missing folder needs a decision. I could create it, but a typing mistake would then leave a stray folder behind, and nothing in this operation creates folders for the user. I could also refuse before unpacking, but a target that cannot be created today leaves the data in `original.tmp`, which is useful to the user. So I keep that result: `nowhere/` gives "Can't create nowhere/R4ODID.BMP file; the extracted data stays in original.tmp."

For the dry run to agree, the folder has to be looked for without moving anything. I use `std::filesystem::is_directory` with an error code, so that a missing path gives false instead of an exception. The check applies only when a folder answer was given. A dry run with `missing/name.bin` typed in full still returns that name as before, since I do not want to alter the results of ordinary typed names here. The protected-file test, the folder test and the move then share one warning, and the move is skipped in a dry run.

One case is easy to miss: `./`, or the absolute path of the current folder. If the stored name is `original.tmp`, the joined path `./original.tmp` differs as text from `kUnpacked`, although it is the file that was just moved out. The early return would not apply, and `name_taken` would then report the run's own output as a file in the way. I avoid this by asking `std::filesystem::equivalent` whether the typed folder is the current one, and dropping the folder if so. `./` then behaves exactly like an empty answer, including the bare name in the result. For an empty answer `equivalent` simply gives false, so the folder stays empty.

Nothing else has to change. The functions the header declares keep their signatures, and `extract_module` still returns an optional string, which is now the joined path when a folder was typed. The member copy, the unpacking and the step that moves the data out under `kUnpacked` do not depend on which kind of answer was given.

A test should pin down the following: `roms/` with an existing folder puts the component at `roms/R4ODID.BMP`; the same answer with that file present leaves it untouched and keeps the data in `original.tmp`; `nowhere/` gives the "Can't create" warning both in a real run and in a dry run; and `./` with the stored name `original.tmp` succeeds. Alongside these, an empty answer and a fully typed name should give what they give now.

@@ -1,7 +1,10 @@
 #include "components/release_extract.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/module_codec.h"
@@ -22,6 +25,18 @@
 
 // Gives the text cut to what the 40-byte name field holds.
 std::string name_field(std::string_view text) { return std::string(text.substr(0, kFileNameFieldMax)); }
+
+// Whether a folder, or a link to one, stands at the path.
+bool folder_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether the path leads to the current folder, under whatever name.
+bool is_current_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, ".", error);
+}
 
 // The modules of a kind offered for release or extract: how many, and the slot of the last one.
 struct Candidates {
@@ -52,6 +67,13 @@
     int64_t position = 0;
     uint64_t extent = 0;
     std::string name;
+};
+
+// Where an extract puts the component.
+struct ExtractTarget {
+    std::string path;
+    std::string folder;        // the typed folder with its '/'; empty when the answer gave none
+    bool image_named = false;  // the file's name is the stored one, not a typed one
 };
 
 enum class SearchEnd { found, not_found, damaged_chain };
@@ -79,23 +101,33 @@
     return SearchEnd::not_found;
 }
 
-// Asks for the file name and writes the module's component, unpacked, to it; gives the name, or
+// Asks where the component goes. An empty answer takes the stored name in the current folder, an
+// answer that ends in '/' takes it in that folder, and any other answer is the file's own name.
+// Gives nothing after saying that the stored name, where it is needed, names no file.
+std::optional<ExtractTarget> ask_extract_target(Console& console, const FoundModule& module) {
+    const std::string shown_name = console_name_text(console, module.name);
+    console_printf(console, "Enter an extract file Name :(%s) ", shown_name.c_str());
+    // A typed name is taken whole: cut, it would name another file, maybe one that exists.
+    const std::string typed = read_answer_line(console);
+    if (!typed.empty() && typed.back() != '/') return ExtractTarget{typed, "", false};
+    // The stored name comes from the image: only its last component names a file here.
+    const std::string name = default_extract_name(module.name);
+    if (!names_plain_file(name)) {
+        console_warning(console, "Stored name [" + shown_name + "] names no file to extract to; nothing is written.");
+        return std::nullopt;
+    }
+    // The current folder typed out is the same as no folder: its files go by their bare names, so
+    // that "original.tmp" there is known for what it is.
+    const std::string folder = is_current_folder(typed) ? std::string() : typed;
+    return ExtractTarget{folder + name, folder, true};
+}
+
+// Asks for the target and writes the module's component, unpacked, to it; gives its path, or
 // nothing after saying why nothing was written.
 std::optional<std::string> extract_module(RunState& run, const FoundModule& module) {
     Console& console = run.console;
-    const std::string shown_name = console_name_text(console, module.name);
-    console_printf(console, "Enter an extract file Name :(%s) ", shown_name.c_str());
-    // A typed name is taken whole: cut, it would name another file, maybe one that exists.
-    const std::string typed_name = read_answer_line(console);
-    std::string chosen = typed_name;
-    if (chosen.empty()) {
-        // The stored name comes from the image: only its last component names a file here.
-        chosen = default_extract_name(module.name);
-        if (!names_plain_file(chosen)) {
-            console_warning(console, "Stored name [" + shown_name + "] names no file to extract to; nothing is written.");
-            return std::nullopt;
-        }
-    }
+    const auto target = ask_extract_target(console, module);
+    if (!target) return std::nullopt;
     // The member's copy stays behind when its unpacking ends the run, as a clue to what failed.
     if (!run.work.copy_left_behind(kMemberCopy, run.image.image_stream.get(), module.position, module.extent)) {
         console_warning(console, std::string("Can't write ") + kMemberCopy + "; nothing is extracted.");
@@ -123,21 +155,22 @@
         console_warning(console, std::string("Can't create ") + kUnpacked + " file; nothing is extracted.");
         return std::nullopt;
     }
-    if (chosen == kUnpacked) return chosen;
-    // A name that the image chose never replaces what stands under it; the image and the files named
-    // on the command line are never replaced at all.
-    if (typed_name.empty() && name_taken(chosen)) {
-        console_warning(console, console_name_text(console, chosen) + " file exists; the extracted data stays in " +
-                                     kUnpacked + ".");
-        return std::nullopt;
-    }
-    if (run.dry_run && !is_protected(run.own_files, chosen)) return chosen;
-    if (is_protected(run.own_files, chosen) || !move_file(kUnpacked, chosen)) {
-        console_warning(console, "Can't create " + console_name_text(console, chosen) + " file; the extracted data stays in " +
-                                     kUnpacked + ".");
-        return std::nullopt;
-    }
-    return chosen;
+    if (target->path == kUnpacked) return target->path;
+    const std::string shown_path = console_name_text(console, target->path);
+    // A name that the image chose never replaces what stands under it, in whichever folder; the
+    // image and the files named on the command line are never replaced at all.
+    if (target->image_named && name_taken(target->path)) {
+        console_warning(console, shown_path + " file exists; the extracted data stays in " + kUnpacked + ".");
+        return std::nullopt;
+    }
+    // A typed folder is looked for and never made; a dry run, which moves nothing, looks for it too.
+    const bool allowed = !is_protected(run.own_files, target->path) &&
+                         (target->folder.empty() || folder_exists(target->folder));
+    if (!allowed || (!run.dry_run && !move_file(kUnpacked, target->path))) {
+        console_warning(console, "Can't create " + shown_path + " file; the extracted data stays in " + kUnpacked + ".");
+        return std::nullopt;
+    }
+    return target->path;
 }
 
 // Prints that the module in the slot was released or extracted to file_name.
